The rounding tests should cover negative texts with a value other than zero. The halfway test reads its decimal texts without a sign, so a reader that rounds correctly above zero but wrongly below it would pass there. Negative rates should be held to the same nearest-value standard, halfway points included, and negative overflow should be shown to give the caller's default unchanged.

The loop at the end of the halfway test passes `Text(d)` straight to `ExpectAsReference`, for the exact low value, the midpoint, a text just below it and a text barely above it. No minus sign is put in front, so the most delicate rounding decisions are checked on one side of zero only. Just ahead of `RandomDigits`, the overflow check is `Read("1e4933")`, which is also unsigned. `RateToFloat` promises the caller's default on overflow, and its contract makes no exception for negative texts.

Sign handling is a realistic place for a mistake. If a reader applied the sign before its last rounding step and then rounded towards positive infinity on a tie, positive and negative ties would go different ways. Take "36893488147419103231", which lies halfway between 36893488147419103230 and 36893488147419103232. Ties go to the even significand, so the right result is 36893488147419103232, and with a minus sign it is -36893488147419103232. The faulty reader would still get the positive text right but would return -36893488147419103230 for the negative one. The present loop, which sends only unsigned text, cannot expose that. The new checks compare the signed text with the reference and also with the negated positive reading.

I want two complementary checks. A short table of magnitudes, from everyday rates such as "5.25" to values near both ends of the range, gives failures that are easy to read. The halfway loop then sends each of its texts twice, plain and with "-" in front, so the unsigned checks all stay. Choosing a sign at random would be shorter, but it would take some of the existing positive checks away. The table also compares `Read(text)` with `-Read(magnitude)`, because rounding to nearest is symmetric. That comparison states the property directly and does not depend on how the reference parses a sign.

Overflow needs separate treatment, because the default must not be mirrored. `Unreadable` is -1, so "-1e4933" must give -1, exactly as "1e4933" does. If it went through the mirrored comparison, the expected value would be 1, which is wrong. I therefore check the overflowing texts against `Unreadable` on their own, including "-1.18973149535723176508e4932", which lies just past the point where rounding still reaches the largest finite value. I keep negative texts that underflow to zero out of the table, since the sign of such a zero is a separate question from choosing the nearest value.

The comment above `barelyAbove` says that a late non-zero digit tips a halfway value upwards. Once the same digits are read with a minus sign, that is true only of the magnitude, so the comment has to say "away from zero" instead. The extra cost is one more reading and one more reference conversion for each halfway text, which should be acceptable for a test. Nothing in `RateToFloat` should need to change, since it probably applies the sign to an already rounded magnitude.

@@ -73,6 +73,30 @@
   EXPECT_GT(Read("1e-4950"), 0);
   EXPECT_EQ(Read("1e-4952"), 0);
   EXPECT_EQ(Read("1e4933"), Unreadable);
+}
+
+TEST(RateToFloatRounding, NegativeTextsMirrorThePositiveOnes) {
+  const char* const magnitudes[] = {
+      "0.01",
+      "5.25",
+      "99.99",
+      "5e51",
+      "1e95",
+      "3e-28",
+      "7.7e-3000",
+      "1e-4950",
+      "1.18973149535723176502e4932",
+      "18446744073709551617",
+      "36893488147419103231",
+  };
+  for (const char* magnitude : magnitudes) {
+    const std::string text = std::string("-") + magnitude;
+    ExpectAsReference(text);
+    EXPECT_EQ(Read(text), -Read(magnitude)) << text;
+  }
+  // Past the finite range the default comes back as it is, not mirrored.
+  for (const char* text : {"-1.18973149535723176508e4932", "-1e4933"})
+    EXPECT_EQ(Read(text), Unreadable) << text;
 }
 
 std::string RandomDigits(std::mt19937_64& random, std::size_t count) {
@@ -152,11 +176,15 @@
     below.digits.erase(below.digits.find_last_not_of('0') + 1);
     below.digits.back() = static_cast<char>(below.digits.back() - 1);
     below.digits += "999";
-    // Past the digits that can decide, a non-zero digit must still tip a halfway value upwards.
+    // Past the digits that can decide, a non-zero digit must still tip a halfway value away from
+    // zero.
     ExactDecimal barelyAbove = middle;
     barelyAbove.digits += std::string(12000, '0') + "1";
-    for (const ExactDecimal& d : {ExactForm(low), middle, below, barelyAbove})
-      ExpectAsReference(Text(d));
+    for (const ExactDecimal& d : {ExactForm(low), middle, below, barelyAbove}) {
+      const std::string text = Text(d);
+      ExpectAsReference(text);
+      ExpectAsReference("-" + text);
+    }
   }
 }
 
